HashCalcWriter feeds every block to three separate pipelined streams, one per digest. Each stream holds queued copies of its own, so for large data the same bytes are copied and kept in memory three times while the digests catch up. Please have MD5, SHA-1 and SHA-256 work from a single copy of each block. Each digest should still run on its own thread once the data is large, and small data should still start no thread. The reported size and digests must stay as they are, as must what the next stream receives and when the callback runs.

The HashCalcWriter constructor makes one PkZip::PipelinedWriteStream per entry of kParts, each wrapped around a DigestSink that calls UpdatePart for its one digest. HashCalcWriter::Write then hands the same data pointer and size to each of the three streams before it passes the block to next_. The digests are independent of each other, so running them in parallel is right. What is wasteful is that they share no storage, although they all read the same bytes.

A pipelined stream has to copy what it is given, because the caller may reuse its buffer as soon as Write returns. Its interface describes a few copied blocks waiting at most, and that limit applies to each stream separately. With three streams, every large block is therefore copied three times, and three queues of equal content can sit in memory. The cost grows with the block size, because nothing here splits a large block.

I want one object that owns the queue and the three threads. The copy is made once, and each thread reads it with its own position. The digesters_ member is a vector of Common::WriteStream pointers, so a single DigestFanOut fits in it without any change to the class declaration. It is the only element, so Write and Flush can address it with front() instead of looping.

Keeping PipelinedWriteStream and putting all three digests behind one instance would also bring the copies down to one. However, one thread would then compute MD5, SHA-1 and SHA-256 in turn, and the pace would be set by their sum rather than by the slowest. The class promises a thread for each digest once the data is large, so that option gives up too much. Passing shared pointers through the existing streams is not possible, because Write takes only a raw pointer and a size.

The queue is a fixed ring of four vectors, kQueuedBlocks. queued_ counts the blocks ever queued, and hashed_ holds one count per digest. A digest has work while its count is below queued_, and it finds its block at that count modulo four. The slot of a block can be reused once the slowest digest has passed it. Counting this way needs no reference counting per block, and assign reuses the capacity a vector already has, so blocks of a steady size soon stop allocating.

The writer waits until the slowest digest has at most three blocks left, and then fills the slot for queued_ without holding the mutex. That is safe because only the writing thread changes queued_, and no digest looks at a slot until the count covers it. The count goes up under the mutex, so a digest that sees the new value also sees the bytes. The digests in turn release the mutex while they call UpdatePart; otherwise they would run one after another.

The threshold stays PkZip::kPipelineFrom, which is 512 * 1024 bytes. While the total written is below it, DigestFanOut updates the three parts on the caller's thread and copies nothing. The block that brings the total to the limit or above starts the threads and is the first one queued. The earlier updates happen before the threads are created, so each context passes cleanly from the caller to its own thread.

Take 1 MiB written in sixteen blocks of 64 KiB. The first seven blocks make 448 KiB and are hashed directly. The eighth brings the total to exactly 524288 bytes, which is no longer below the limit, so it and the eight after it are queued. That is nine blocks, or 589824 bytes copied once. The present lines hand the same nine blocks to three pipelined streams, and if those start copying at the same limit, as they probably do, that makes 1769472 bytes. The callback still gets 1048576 as the size and the same three digests.

A short input such as the three bytes "abc" never comes near the limit. Today it passes through three pipelined streams, which start no thread for data that small, and reaches each DigestSink. With the fan-out it reaches UpdatePart directly, three times on the caller's thread. In both cases digests_.Count has already added 3, and next_ receives the same single Write. Flush then finds nothing queued and no thread to end.

In HashCalcWriter::Flush, next_ is still flushed first, so a failure there means that no digests are reported. DigestFanOut::Flush then waits until all three counts reach queued_, and it ends the threads before digests_.Finish runs. Joining them before Finish matters, because a digest context may be used by only one thread at a time. Stop clears stop_ again after the join, so the object is left in a state from which threads could start anew.

An abandoned copy takes the other way out. When the writer is destroyed without a Flush, the destructor calls Stop, each thread finishes the block it is in, and the remaining blocks are dropped. That matches what a pipelined stream does with blocks its target has not yet received. Run therefore checks stop_ before it looks for more work. In the Flush path this loses nothing, because Stop is only reached there after everything has been hashed.

Starting a thread can fail, and the second or third may fail after the first is already running. The loop in Write fills threads_ up to kPartCount before anything is queued, so such a failure leaves Write with the counts equal. Flush and the destructor then cannot hang on a digest that has no thread. The constructor reserves room for three threads, because a push_back that failed to allocate would destroy a running thread object, and that would join a thread nobody has told to stop.

A pipelined stream carries a failure of its target back to the next Write or Flush. I leave that machinery out, because UpdatePart only calls the minicmn update functions, which are plain C functions returning void. An exception leaving a thread body ends the process, so this becomes a condition on UpdatePart, and I state it in the comment there. The threads are all named "digest", which may differ from the name system tools show for them today.

A test should compare the writer's callback with a DataDigests object fed the same bytes through Update. The totals worth pinning down are one byte below 524288, exactly 524288, and several MiB. Block sizes should vary within one run, so that ring slots are reused with both shorter and longer content. It should also check that the next stream receives the bytes unchanged, and that destroying a writer after large writes without a Flush returns promptly and makes no callback. A slow next stream and a fast one are both useful, because they exercise the waits on either side of the queue.

@@ -1,15 +1,20 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and the byte count of data on its way through a stream, and hands
- * them to a callback as upper-case hex. On the write side each digest sits behind its own
- * pipelined stream, and Flush drains these before the result is taken. The read side updates the
- * digests inline and finishes when the source reports its end. Both share one finishing step,
- * which runs once.
+ * them to a callback as upper-case hex. On the write side each digest of large data runs on its
+ * own thread, the three share one copy of each block, and Flush waits for them before the result
+ * is taken. The read side updates the digests inline and finishes when the source reports its
+ * end. Both share one finishing step, which runs once.
  */
 #include "quarantine/core/hash_calc.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/str_conv.h"
+#include "common/thread.h"
 #include "pkzip/pipelined_stream.h"
 
 namespace Quarantine::Core {
@@ -38,7 +43,8 @@
 }
 
 // Changes just the chosen context and leaves the byte count alone, so a caller that feeds the
-// parts separately must call Count once per block.
+// parts separately must call Count once per block. It must not throw: DigestFanOut calls it on
+// threads that have no way to pass a failure on.
 void DataDigests::UpdatePart(Part part, const void* data, size_t size) {
     switch (part) {
         case Part::MD5:
@@ -77,45 +83,113 @@
 
 constexpr DataDigests::Part kParts[] = {DataDigests::Part::MD5, DataDigests::Part::SHA1, DataDigests::Part::SHA256};
 
-// Adds what it is given to one digest.
-class DigestSink : public Common::WriteStream {
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+// Blocks that may wait for the slowest digest before the writer is held back.
+constexpr size_t kQueuedBlocks = 4;
+
+// Adds what it is given to every digest: on the caller's thread while the data is small, then on
+// one thread per digest. These threads all read the same copy of a block.
+class DigestFanOut : public Common::WriteStream {
 public:
-    DigestSink(DataDigests& digests, DataDigests::Part part) : digests_(digests), part_(part) {}
-    void Write(const void* data, size_t size) override { digests_.UpdatePart(part_, data, size); }
-    void Flush() override {}
+    // With the room reserved, a started thread always finds its place in threads_.
+    explicit DigestFanOut(DataDigests& digests) : digests_(digests) { threads_.reserve(kPartCount); }
+    // Blocks that are not hashed yet are dropped.
+    ~DigestFanOut() override { Stop(); }
+
+    void Write(const void* data, size_t size) override {
+        written_ += size;
+        if (written_ < PkZip::kPipelineFrom) {
+            for (const DataDigests::Part part : kParts) {
+                digests_.UpdatePart(part, data, size);
+            }
+            return;
+        }
+        while (threads_.size() < kPartCount) {
+            const size_t lane = threads_.size();
+            threads_.push_back(Common::CreateThread("digest", 0, [this, lane] { Run(lane); }));
+        }
+        WaitForDigests(kQueuedBlocks - 1);
+        // Filled without the lock: no digest reads this block before queued_ covers it.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        blocks_[queued_ % kQueuedBlocks].assign(bytes, bytes + size);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++queued_;
+        queued_changed_.notify_all();
+    }
+
+    void Flush() override {
+        WaitForDigests(0);
+        Stop();
+    }
 
 private:
+    // Waits until the slowest digest has at most `left` blocks to go.
+    void WaitForDigests(size_t left) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        hashed_changed_.wait(
+            lock, [&] { return queued_ - *std::min_element(hashed_.begin(), hashed_.end()) <= left; });
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        queued_changed_.notify_all();
+        threads_.clear();  // joins them
+        stop_ = false;
+    }
+
+    void Run(size_t lane) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            queued_changed_.wait(lock, [&] { return stop_ || hashed_[lane] < queued_; });
+            if (stop_) {
+                return;
+            }
+            const std::vector<uint8_t>& block = blocks_[hashed_[lane] % kQueuedBlocks];
+            lock.unlock();
+            digests_.UpdatePart(kParts[lane], block.data(), block.size());
+            lock.lock();
+            ++hashed_[lane];
+            hashed_changed_.notify_one();
+        }
+    }
+
     DataDigests& digests_;
-    const DataDigests::Part part_;
+    uint64_t written_ = 0;
+    std::mutex mutex_;
+    std::condition_variable queued_changed_;
+    std::condition_variable hashed_changed_;
+    std::array<std::vector<uint8_t>, kQueuedBlocks> blocks_;
+    // Blocks queued so far, and how many of them each digest is done with.
+    uint64_t queued_ = 0;
+    std::array<uint64_t, kPartCount> hashed_{};
+    bool stop_ = false;
+    std::vector<Common::Thread> threads_;
 };
 
 }  // namespace
 
 HashCalcWriter::HashCalcWriter(std::unique_ptr<Common::WriteStream> next, HashCallback callback)
     : next_(std::move(next)), callback_(std::move(callback)) {
-    for (const DataDigests::Part part : kParts) {
-        digesters_.push_back(
-            std::make_unique<PkZip::PipelinedWriteStream>(std::make_unique<DigestSink>(digests_, part)));
-    }
+    digesters_.push_back(std::make_unique<DigestFanOut>(digests_));
 }
 
 HashCalcWriter::~HashCalcWriter() = default;
 
 void HashCalcWriter::Write(const void* data, size_t size) {
     digests_.Count(size);
-    for (const auto& digester : digesters_) {
-        digester->Write(data, size);
-    }
+    // Before the next stream, so that the digests of large data overlap with its work.
+    digesters_.front()->Write(data, size);
     next_->Write(data, size);
 }
 
-// The order matters. If the next stream fails to flush, no digests are reported, and a digester
-// still holding blocks when Finish runs would leave them out of its digest.
+// The order matters. If the next stream fails to flush, no digests are reported, and blocks still
+// queued when Finish runs would be missing from the digests.
 void HashCalcWriter::Flush() {
     next_->Flush();
-    for (const auto& digester : digesters_) {
-        digester->Flush();
-    }
+    digesters_.front()->Flush();
     digests_.Finish(callback_);
 }
 
